The undo tests compare snapshots of element records, the drawing's user area, layer settings and group names. A snapshot does not hold what the document answers when asked for the members of a group or of a layer, and the box lookup is not checked. An undo that restored a record but left one of these lookups stale could therefore pass. We want undo and redo pinned down for group members, layer members and box searches too, including elements that change layer, change group, or are copied, deleted or moved. Editing and picking depend on those answers.

The snapshot is the main instrument of these tests. `snap` walks the records with `forEachRecord`, copies the system area and the layer settings, and takes the group names. Two snapshots are then compared as whole values. That is a strict test of the records, but it says nothing about the other ways in which the document can be asked for its elements.

Those other ways matter to callers. `GroupElements`, `LayerElements` and `elementsInBox` answer with element numbers, and the document probably keeps indexes for them, because scanning every record for each call would be slow in a large drawing. If so, undo has two jobs: it must put the record back, and it must bring the indexes back in line with it. The present `Snapshot` can only notice a failure in the first job.

A small example shows the gap. Take one line that moves from layer 0 to layer 1, and an undo that restores the record but leaves the number in the list of layer 1. The walk sees `layer == 0` again, the `LayerInfo` array has not changed, and the group names are the same. Under the present `snap` the two snapshots are equal and the check passes. With per-layer member lists in the snapshot, the entry for layer 1 holds one number where the earlier snapshot has none, so the comparison fails.

I therefore extend `Snapshot` with two fields, `groupMembers` and `layerMembers`, and fill them in `snap`. The first has one entry per name in `groups`, the second one entry per layer up to `GetLayerCount()`. The advantage over separate checks is that every existing comparison of two snapshots becomes stricter without being rewritten, and new tests get the same strictness from one line.

The order of the members needs care. `cad_document.h` promises ascending numbers for `DrawElements`, but it makes no such promise for the group and layer lists. An undo that puts an element back at the end of a list would be correct, yet a raw comparison would reject it. The helper `ascending` copies the numbers and sorts them, so the tests require the right members and not an order that nobody has promised.

The alternative is to compute the expected lists from the records and compare them with the lookups. I decide against it, because the test would then need its own rules for questions such as whether a group element belongs to its layer's list. Comparing the document's answer at one boundary with its answer at the same boundary later needs no such rule. Where I want absolute values, I state them for simple drawings that hold only a few lines.

One consequence is the signature. `GroupElements` and `LayerElements` are not const members, since the lists they return carry a pointer to a modifiable document. `snap` therefore has to take a plain `CadDocument&`. The snapshot remains a set of copies, so later edits still cannot alter it.

The box lookup does not fit as easily into the snapshot, because it needs a place to ask about. I give it a helper, `linesInBox`, that counts the lines `elementsInBox` reports for a given box. It ignores other element types, so a test with a group does not depend on whether the group element has a box. A number with no record is counted as well, because a stale number is exactly the fault to catch and skipping it would hide it.

The new box test uses two lines, one at y = 0 and one at y = 50. Its first step copies the first line by 100 in x and deletes the second. Its next step moves the first line up by 200. The test asks at four places: the first line, the copy, the second line and the destination of the move. The counts at the three boundaries are {1, 0, 1, 0}, {1, 1, 0, 0} and {0, 1, 0, 1}, and both directions of the history have to reproduce them. An entry left behind gives 1 where 0 is expected, and a lost one gives the reverse.

Layer changes come in two forms, and the new layer test uses both in one step. `ChangeElmAttr` works in place, so line `a` keeps its number, while `AttrDirectChange` gives line `b` a fresh number `c`. After the step the target layer must list `a` and `c`, and the original layer must be empty. After undo the original layer must list `a` and `b`, and `c` must be gone. After redo `c` itself must return, because a redo that handed out another number would break callers that hold the old one.

Group changes get the same treatment. `SetGroup` returns a new number, so undo has to remove that number from `_R2` and give the old one back to `_R1`. I leave a second line in `_R1` and create `_R2` before the first boundary, so that both groups exist throughout. The test is then about membership only. It also checks that `_R2` is an empty list and not Nothing after the undo, since callers can tell those two apart.

Some existing tests also deserve sharper checks. In the test with several kinds of step, I state the two members of `_R1` after the undo and look for line `a` both where it belongs and where the quarter turn had put it. In the test of changes that cancel out, a move to the next layer and back joins the visibility change. It must leave no step, and the element must be in its own layer's list and not in the other. That one relies on a step being dropped when its records end up equal, which the visibility case beside it already expects.

The remaining additions cover places where a snapshot comparison is absent or weak. Undoing the add in the open-step test must empty the box around the line, and redo must fill it again. After `Clear`, the layer list and the box lookup must be empty, and not just `elementCount()`. With a shared history, I take a snapshot of the elevation right after its `Clear` and require it to be the same once the plan has undone, because a leftover part of the step could bring back a group list or a user area without changing the element count.

None of this touches the document class, and no existing check is loosened. The expectations rest on what the headers state: in-place change against renumbering, boxes that meet the query box, and the contents that `Clear` removes. Calling `LayerElements` once per layer makes a snapshot somewhat more expensive, but the drawings compared this way hold at most a few dozen elements, so I accept that in exchange for leaving no layer out.

@@ -1,8 +1,13 @@
-// Undo and redo over adds, deletes, moves, user-area writes and layers.
+// Undo and redo over adds, deletes, moves, user-area writes, layers and groups: the records
+// themselves, and the group, layer and box lookups that have to agree with them afterwards.
 
 #include "cad/document/cad_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace qdmx::cad;
 
@@ -17,18 +22,48 @@
     QByteArray system;
     std::vector<LayerInfo> layers;
     std::vector<QString> groups;
+    // What the group and layer lists answer: one entry per name in `groups`, and one per layer.
+    // A step that put a record back but left one of these lists stale would pass on the records
+    // alone.
+    std::vector<std::vector<int32_t>> groupMembers;
+    std::vector<std::vector<int32_t>> layerMembers;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
+// The numbers of a list in ascending order. Group and layer lists promise their members but no
+// order, so an undo that puts an element back at the end of its list is still right.
+std::vector<int32_t> ascending(const ElementList& list) {
+    std::vector<int32_t> nos = list.numbers();
+    std::sort(nos.begin(), nos.end());
+    return nos;
+}
+
 // Copies everything out of the document, so a snapshot keeps its values while later edits, undos
-// and redos change the records it was taken from.
-Snapshot snap(const CadDocument& doc) {
+// and redos change the records it was taken from. The document is not const because the lists it
+// hands out can be used to change it; nothing is changed here.
+Snapshot snap(CadDocument& doc) {
     Snapshot s;
     doc.forEachRecord([&](const ElementRecord& r) { s.records.push_back(r); });
     s.system = doc.systemArea();
     s.layers.assign(doc.layers().begin(), doc.layers().end());
     s.groups = doc.groupNames();
+    for (const QString& name : s.groups) {
+        s.groupMembers.push_back(ascending(doc.GroupElements(name)));
+    }
+    for (int n = 0; n < doc.GetLayerCount(); ++n) {
+        s.layerMembers.push_back(ascending(doc.LayerElements(n)));
+    }
     return s;
+}
+
+// How many lines the box lookup finds. Other element types are left out, but a number without a
+// record is counted, so that a stale entry shows up instead of being skipped.
+int linesInBox(const CadDocument& doc, double x1, double y1, double x2, double y2) {
+    const std::vector<int32_t> nos = doc.elementsInBox(x1, y1, x2, y2);
+    return static_cast<int>(std::count_if(nos.begin(), nos.end(), [&](int32_t no) {
+        const ElementRecord* rec = doc.record(no);
+        return !rec || rec->type() == ElmType::Line;
+    }));
 }
 
 }  // namespace
@@ -71,6 +106,11 @@
     EXPECT_EQ(snap(doc), s1);
     EXPECT_EQ(doc.GroupElement("_R1").GetUserAreaStr(9), "居間");
     EXPECT_FALSE(doc.DrawElement(a).isNothing()) << "the old number comes back with its element";
+    EXPECT_EQ(ascending(doc.GroupElements("_R1")), (std::vector<int32_t>{a, b}));
+    // The first box lies across line a as drawn, the second across it after the quarter turn of
+    // step 2. Line b meets neither.
+    EXPECT_EQ(linesInBox(doc, 4, -1, 6, 1), 1);
+    EXPECT_EQ(linesInBox(doc, -1, 4, 1, 6), 0) << "nothing stays where step 2 had put it";
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(snap(doc), s0);
     EXPECT_TRUE(doc.GroupElement("_R1").isNothing());
@@ -84,6 +124,8 @@
     // The group held lines a and b; after both redos b is deleted again, which leaves one. The
     // group's own element is not counted.
     EXPECT_EQ(doc.GroupElements("_R1").Count(), 1);
+    EXPECT_EQ(linesInBox(doc, 4, -1, 6, 1), 0);
+    EXPECT_EQ(linesInBox(doc, -1, 4, 1, 6), 1) << "found where the redone move puts it";
 
     // a new element after the undo still takes a fresh number
     ASSERT_TRUE(doc.Undo());
@@ -105,6 +147,12 @@
     // a step that changes and restores (unhide for one pick) is no step
     doc.DrawElement(a).SetVisible(false);
     doc.DrawElement(a).SetVisible(true);
+    // The same with the layer: the element leaves its layer's list and comes back to it.
+    const int layer = doc.DrawElement(a).Layer();
+    ASSERT_TRUE(doc.ChangeElmAttr(a, -1, -1, -1, layer + 1));
+    ASSERT_TRUE(doc.ChangeElmAttr(a, -1, -1, -1, layer));
+    EXPECT_EQ(doc.LayerElements(layer + 1).Count(), 0);
+    EXPECT_EQ(ascending(doc.LayerElements(layer)), std::vector<int32_t>{a});
     doc.PushAttr();
     // PopAttr puts layer 3 back to what PushAttr saved, so the layers compare equal at the
     // boundary and add nothing to the step.
@@ -137,9 +185,12 @@
     EXPECT_EQ(doc.DrawElement(5).GetUserAreaSize(), 0);
     ASSERT_TRUE(doc.Undo());
     EXPECT_TRUE(doc.DrawElement(l).isNothing());
+    // Only l lies at this height; the thousand other lines end at y = 1.
+    EXPECT_EQ(linesInBox(doc, -0.5, 4, 1.5, 6), 0);
     EXPECT_EQ(doc.DrawElement(5).GetUserAreaSize(), 0);
     EXPECT_EQ(doc.elementCount(), 1000);
     ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(linesInBox(doc, -0.5, 4, 1.5, 6), 1);
     EXPECT_EQ(doc.DrawElement(l).GetUserAreaInt(0), 9);
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(doc.DrawElement(l).GetUserAreaInt(0), 1);
@@ -158,6 +209,107 @@
     EXPECT_EQ(doc.GetUserAreaSize(), 0) << "the drawing area is emptied";
     EXPECT_FALSE(doc.Undo());
     EXPECT_EQ(doc.elementCount(), 0);
+    // The lookups are emptied with the elements.
+    for (int n = 0; n < doc.GetLayerCount(); ++n) {
+        EXPECT_EQ(doc.LayerElements(n).Count(), 0) << "layer " << n;
+    }
+    EXPECT_EQ(linesInBox(doc, -1, -1, 2, 2), 0);
+}
+
+// An element can change layer in place or under a new number. Either way it has to leave one layer
+// list for the other, and go back on undo.
+TEST(Undo, LayerListsFollowElementsThatChangeLayer) {
+    CadDocument doc;
+    const int32_t a = doc.AddLine(0, 0, 10, 0);
+    const int32_t b = doc.AddLine(0, 5, 10, 5);
+    const int from = doc.DrawElement(a).Layer();
+    const int to = from + 1;
+    doc.BeginCmd();
+    const Snapshot s0 = snap(doc);
+
+    // a keeps its number, b goes on as c
+    ASSERT_TRUE(doc.ChangeElmAttr(a, -1, -1, -1, to));
+    const int32_t c = doc.AttrDirectChange(b, -1, -1, -1, to);
+    ASSERT_GT(c, b);
+    ASSERT_TRUE(doc.BeginCmd());
+    const Snapshot s1 = snap(doc);
+    EXPECT_EQ(doc.LayerElements(from).Count(), 0);
+    EXPECT_EQ(ascending(doc.LayerElements(to)), (std::vector<int32_t>{a, c}));
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(snap(doc), s0);
+    EXPECT_EQ(ascending(doc.LayerElements(from)), (std::vector<int32_t>{a, b}));
+    EXPECT_EQ(doc.LayerElements(to).Count(), 0);
+    EXPECT_TRUE(doc.DrawElement(c).isNothing()) << "the new number goes with the change";
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(snap(doc), s1);
+    EXPECT_EQ(ascending(doc.LayerElements(to)), (std::vector<int32_t>{a, c}))
+        << "redo gives the same number again, not another fresh one";
+    EXPECT_TRUE(doc.DrawElement(b).isNothing());
+}
+
+// Both groups exist at every boundary and "_R1" never runs empty, so the step is about membership
+// alone.
+TEST(Undo, GroupListsFollowElementsThatChangeGroup) {
+    CadDocument doc;
+    doc.SetCurrentGroup("_R1");
+    const int32_t a = doc.AddLine(0, 0, 10, 0);
+    const int32_t b = doc.AddLine(10, 0, 10, 10);
+    doc.SetCurrentGroup("");
+    ASSERT_NE(doc.ensureGroup("_R2"), 0);
+    doc.BeginCmd();
+    const Snapshot s0 = snap(doc);
+
+    const int32_t moved = doc.SetGroup(a, "_R2");
+    ASSERT_NE(moved, 0);
+    ASSERT_TRUE(doc.BeginCmd());
+    const Snapshot s1 = snap(doc);
+    EXPECT_EQ(ascending(doc.GroupElements("_R1")), std::vector<int32_t>{b});
+    EXPECT_EQ(ascending(doc.GroupElements("_R2")), std::vector<int32_t>{moved});
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(snap(doc), s0);
+    EXPECT_EQ(ascending(doc.GroupElements("_R1")), (std::vector<int32_t>{a, b}));
+    EXPECT_FALSE(doc.GroupElements("_R2").isNothing()) << "the group stays, without members";
+    EXPECT_EQ(doc.GroupElements("_R2").Count(), 0);
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(snap(doc), s1);
+    EXPECT_EQ(doc.GetGroup(moved), "_R2");
+}
+
+// Asks the box lookup at the four places where a line is at one boundary or another. A stale entry
+// gives a 1 too many, a lost one a 0.
+TEST(Undo, BoxLookupFollowsCopiesDeletesAndMoves) {
+    CadDocument doc;
+    const int32_t a = doc.AddLine(0, 0, 10, 0);
+    const int32_t b = doc.AddLine(0, 50, 10, 50);
+    // in this order: line a, its copy, line b, line a after the move
+    const auto places = [&] {
+        return std::vector<int>{linesInBox(doc, 4, -1, 6, 1), linesInBox(doc, 104, -1, 106, 1),
+                                linesInBox(doc, 4, 49, 6, 51), linesInBox(doc, 4, 199, 6, 201)};
+    };
+    const std::vector<int> at0{1, 0, 1, 0}, at1{1, 1, 0, 0}, at2{0, 1, 0, 1};
+    doc.BeginCmd();
+    EXPECT_EQ(places(), at0);
+
+    ASSERT_TRUE(doc.EditCopy(1, {a}, 0, 0, 0, 1, false, 100, 0));
+    ASSERT_TRUE(doc.Delete(1, b));
+    ASSERT_TRUE(doc.BeginCmd());
+    EXPECT_EQ(places(), at1);
+    ASSERT_TRUE(doc.EditMove(1, {a}, 0, 0, 0, 1, false, 0, 200));
+    ASSERT_TRUE(doc.BeginCmd());
+    EXPECT_EQ(places(), at2);
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(places(), at1);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(places(), at0);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(places(), at1);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(places(), at2);
 }
 
 TEST(Undo, DrawOrderChangesAreRecordedAsTheOrderAlone) {
@@ -233,9 +385,11 @@
 
     // a new drawing in one view drops its part only; the other still undoes
     elev.Clear();
+    const Snapshot cleared = snap(elev);
     ASSERT_TRUE(plan.Undo());
     EXPECT_EQ(snap(plan), p1);
     EXPECT_EQ(elev.elementCount(), 0);
+    EXPECT_EQ(snap(elev), cleared) << "no group, list or user area comes back either";
     // This is the first step, which held a line of each document. Its elevation part went with
     // Clear, so only the plan's line is taken back and elev stays empty.
     ASSERT_TRUE(plan.Undo());
